`plvtool vp6 encode` reports the size, key flag and quantiser of each frame and the overall bitrate, but says nothing about how close the encoded picture is to its input. Anyone comparing bitrates or `--word` overrides has to dump a `--recon` file and measure it with another tool.

Add a `--psnr` option. It should print the PSNR of the colour picture (Y, U, V and all three together) after each frame, and figures for the whole run at the end, including which frame came out worst. Without the option, the output must stay as it is today.

The command already says what an encode costs. After each tag it prints a line with the frame number, the key flag, the byte count and the quantiser, and at the end a line with frames, bytes and kbps. None of these numbers says what the bytes bought. The quantiser hints at quality, but one quantiser gives very different errors on a flat picture and on a noisy one.

The `--word` option makes the gap more awkward. It exists so that someone can override a word of the encoder record and see the effect, yet the visible effect today is only on size, key flag and quantiser. If an override halves the bytes, the next question is always how much the picture suffered. The only route to an answer is `--recon`, plus a separate program that converts the source in exactly the way the kit does.

Everything needed for the answer is already within reach. `plv::vp6::Reconstruction` returns the planes of the last frame as a decoder shows them, and the recon branch already reads them through `pipeline.colourEncoder()`. The kit header also declares `ConvertToYuv420`, which turns a top-down BGRA picture into 4:2:0 planes. So I can measure inside the loop, while both the input picture and its reconstruction are at hand.

The comparison should be made in 4:2:0, not in BGRA. If I turned the reconstruction back into BGRA, the figure would mix in the loss from averaging chroma over 2x2 blocks, which the encoder does not cause. Converting the source with the kit's own converter isolates the coding error. This assumes that `Vp6Pipeline` calls the same converter without any further filtering, which is probably so but should be checked in its implementation. The kit header gives no meaning to the `flags` argument, so I pass 0, and that deserves the same check.

The moment of measurement matters for pictures with alpha. The pipeline header says that `Encode` premultiplies the colour bytes in place when alpha is on. If I converted a copy taken before the call, every translucent pixel would count as a coding error. Converting `bgra` after the frame has been encoded gives the colours the encoder was actually given, and this also holds for opaque sources, whose bytes the header does not describe as altered.

I limit the figures to the colour instance. The alpha channel is a second encoder, and the headers do not say how its luma plane is derived from the alpha bytes, so a figure for it would rest on a guess. The task asks for the colour picture only, and the usage text stays simple with a plain `--psnr` flag that takes no value.

The planes I hand to the converter must not be smaller than the picture, or it returns `kKitParamErr`. I round both dimensions up to a multiple of 16, which matches the coded size the kit works with, and make chroma half of that. The comparison then covers only the visible area: width by height for luma, and half of each, rounded up, for chroma. Those are the dimensions the recon branch writes, so the padding cannot dilute the result.

I keep the error as integer sums of squares and sample counts, and take the logarithm only when printing or when picking out the worst frame. That makes the run's figures a pooled PSNR and not an average of the per-frame ones. Take two equal-sized frames with mean squared errors of 1 and 100. Their PSNRs are 48.13 and 28.13 dB, and the average of 38.13 hides the bad frame. The pooled error is 50.5, which gives 31.10 dB. The sums fit easily: even at 4080 x 4080 with maximum error, a frame adds about 1.6e12 to a 64-bit counter.

A pooled figure still does not say where the trouble is, so the meter also remembers the frame with the lowest combined PSNR. Ties keep the earliest frame, because the test is a strict less-than. The first frame is always taken, so a run in which every frame is exact still names frame 0 and does not leave the index at -1.

As an example, take a 320 x 240 picture whose reconstructed luma is off by one everywhere and whose chroma is exact. Today the tool prints only the frame line, with its bytes and quantiser. With `--psnr` a second line follows: the Y error is 76800 over 76800 samples, so y is 48.13. U and V have no error and print as infinity. The combined figure spreads 76800 over 115200 samples and comes to 49.89.

An exact plane really does have infinite PSNR, and I prefer to show that over an invented ceiling. A cap such as 100 dB would be wrong for large frames, since a single sample off by one in a 4080 x 4080 plane already measures about 120 dB. The opposite case is a run with no frames, for instance with `--frames 0`. Its sums are empty and would also read as infinite, so the run's PSNR line is printed only when at least one frame was encoded.

The new figures go on lines of their own, beginning with `psnr` and `total psnr`. Extending the existing frame line would save a line, but a script that reads that line would then have to cope with two layouts. With separate lines, the frame and total lines keep their format whether or not the option is given. The meter lives in a `std::optional`, so an ordinary run neither allocates the planes nor converts anything.

If the conversion fails, going on would produce figures for stale planes. I treat it like any kit error: print the code, call `KitFinish` and return 1. That happens before the output file is opened, so an existing file stays untouched. In practice this should not occur, because the format is fixed and the planes are always at least as large as the picture.

A test should pin down four things. A run without `--psnr` should print no `psnr` line. With the option there should be exactly one such line per frame and one total, and the FLV bytes should equal those of the same run without it. An odd size such as 5 x 5 should measure 3 x 3 chroma samples. Finally, the printed figures should agree with values computed from the `--recon` file and a separately converted source, including a source with alpha, where premultiplication has to be taken into account.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
   uint32_t bitrate = 400000;
   uint32_t key = 0;
   int64_t frames = -1;
-  bool intra = false, alpha = false;
+  bool intra = false, alpha = false, psnr = false;
   std::vector<std::pair<uint32_t, int32_t>> words;
 };
 
@@ -164,6 +166,8 @@
       o.intra = true;
     } else if (a == "--alpha") {
       o.alpha = true;
+    } else if (a == "--psnr") {
+      o.psnr = true;
     } else if (a == "--recon") {
       if (!value(o.recon)) return false;
     } else if (a == "--word") {
@@ -193,6 +197,109 @@
 void WriteRecon(std::ofstream& out, const plv::vp6::PlaneView& p, int w, int h) {
   for (int y = 0; y < h; ++y) out.write(reinterpret_cast<const char*>(p.data + ptrdiff_t(y) * p.stride), w);
 }
+
+// Squared error summed over a number of samples. Both are integers, so adding up a long run loses
+// nothing.
+struct PlaneError {
+  uint64_t squares = 0, samples = 0;
+
+  void Add(const PlaneError& e) {
+    squares += e.squares;
+    samples += e.samples;
+  }
+  // In dB against a peak of 255: an error of one in every sample gives 48.13. Planes without any
+  // error give infinity.
+  double Psnr() const {
+    if (!squares) return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 * double(samples) / double(squares));
+  }
+};
+
+// Compares the w x h visible samples, leaving out the padding on either side.
+PlaneError ComparePlane(const uint8_t* source, int stride, const plv::vp6::PlaneView& p, int w, int h) {
+  PlaneError e;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = source + ptrdiff_t(y) * stride;
+    const uint8_t* b = p.data + ptrdiff_t(y) * p.stride;
+    for (int x = 0; x < w; ++x) {
+      const int d = int(a[x]) - int(b[x]);
+      e.squares += uint64_t(d * d);
+    }
+  }
+  e.samples = uint64_t(w) * uint64_t(h);
+  return e;
+}
+
+// PSNR of the colour encoder's reconstruction against its input, by frame and for the whole run.
+// The input is converted by the kit's own converter, so only the coding loss is measured and not
+// the step from BGRA to 4:2:0.
+class QualityMeter {
+ public:
+  QualityMeter(int width, int height) : width_(width), height_(height) {
+    // Padded to multiples of 16 like the coded picture.
+    planes_.yWidth = planes_.yStride = (width + 15) & ~15;
+    planes_.yHeight = (height + 15) & ~15;
+    planes_.uvWidth = planes_.uvStride = planes_.yWidth / 2;
+    planes_.uvHeight = planes_.yHeight / 2;
+    const size_t ySize = size_t(planes_.yStride) * planes_.yHeight;
+    const size_t uvSize = size_t(planes_.uvStride) * planes_.uvHeight;
+    source_.resize(ySize + 2 * uvSize);
+    planes_.y = source_.data();
+    planes_.u = planes_.y + ySize;
+    planes_.v = planes_.u + uvSize;
+  }
+  // planes_ points into source_, so a copy would refer to the wrong object.
+  QualityMeter(const QualityMeter&) = delete;
+  QualityMeter& operator=(const QualityMeter&) = delete;
+
+  // Measures frame n, the last one `encoder` coded, against its picture. 0 or the kit's code.
+  int32_t Measure(int64_t n, const uint8_t* bgra, const plv::vp6::Encoder* encoder) {
+    const int32_t r =
+        plv::vp6::ConvertToYuv420(plv::vp6::kFormatBgra, width_, height_, 0, width_ * 4, bgra, planes_);
+    if (r) return r;
+    const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
+    frame_[0] = ComparePlane(planes_.y, planes_.yStride, plv::vp6::Reconstruction(encoder, 0), width_, height_);
+    frame_[1] = ComparePlane(planes_.u, planes_.uvStride, plv::vp6::Reconstruction(encoder, 1), cw, ch);
+    frame_[2] = ComparePlane(planes_.v, planes_.uvStride, plv::vp6::Reconstruction(encoder, 2), cw, ch);
+    for (int i = 0; i < 3; ++i) total_[i].Add(frame_[i]);
+    const double all = Sum(frame_).Psnr();
+    if (worstFrame_ < 0 || all < worst_) {
+      worstFrame_ = n;
+      worst_ = all;
+    }
+    return 0;
+  }
+  void PrintFrame(int64_t n) const {
+    std::printf("psnr %lld ", static_cast<long long>(n));
+    PrintPlanes(frame_);
+    std::printf("\n");
+  }
+  // The run's figures come from the summed errors, not from averaged decibels, which would let
+  // good frames hide bad ones.
+  void PrintTotal() const {
+    std::printf("total psnr ");
+    PrintPlanes(total_);
+    std::printf(" worst %.2f frame %lld\n", worst_, static_cast<long long>(worstFrame_));
+  }
+
+ private:
+  static PlaneError Sum(const PlaneError (&e)[3]) {
+    PlaneError all = e[0];
+    all.Add(e[1]);
+    all.Add(e[2]);
+    return all;
+  }
+  static void PrintPlanes(const PlaneError (&e)[3]) {
+    std::printf("y %.2f u %.2f v %.2f all %.2f", e[0].Psnr(), e[1].Psnr(), e[2].Psnr(), Sum(e).Psnr());
+  }
+
+  int width_, height_;
+  std::vector<uint8_t> source_;
+  plv::vp6::PlaneSet planes_;
+  PlaneError frame_[3], total_[3];
+  double worst_ = 0;
+  int64_t worstFrame_ = -1;
+};
 
 // Builds the encoder record, sets up the pipeline from it, then turns each picture into one video
 // tag. The tags gather in memory and OUT.flv is opened only after the last frame, so an encoder
@@ -248,6 +355,8 @@
     recon.open(o.recon, std::ios::binary);
     if (!recon) return Fail("cannot write " + o.recon);
   }
+  std::optional<QualityMeter> meter;
+  if (o.psnr) meter.emplace(w, h);
   std::vector<uint8_t> bgra;
   int64_t n = 0;
   uint64_t total = 0;
@@ -266,6 +375,17 @@
                                  ts, w, h, pipeline.withAlpha());
     std::printf("frame %lld key %d bytes %u q %d\n", static_cast<long long>(n), pipeline.key() ? 1 : 0,
                 pipeline.size(), pipeline.quantiser());
+    if (meter) {
+      // With alpha, Encode has premultiplied bgra in place, so it now holds the colours that were
+      // really encoded.
+      r = meter->Measure(n, bgra.data(), pipeline.colourEncoder());
+      if (r) {
+        std::printf("error %d\n", r);
+        plv::vp6::KitFinish();
+        return 1;
+      }
+      meter->PrintFrame(n);
+    }
     if (recon) {
       const plv::vp6::Encoder* c = pipeline.colourEncoder();
       WriteRecon(recon, plv::vp6::Reconstruction(c, 0), w, h);
@@ -289,12 +409,14 @@
   const double seconds = n ? double(n) / fps : 0;
   std::printf("total frames %lld bytes %llu kbps %.1f\n", static_cast<long long>(n),
               static_cast<unsigned long long>(total), seconds > 0 ? double(total) * 8.0 / seconds / 1000.0 : 0.0);
+  // Without frames there is no error to report, which would read as a perfect result.
+  if (meter && n) meter->PrintTotal();
   return 0;
 }
 
 PLV_COMMAND("vp6 encode",
             "IN OUT.flv [--size WxH] [--fps F] [--bitrate BPS] [--key N] [--frames N] [--intra] [--alpha] "
-            "[--word OFFSET=VALUE]... [--recon RECON.yuv]",
+            "[--word OFFSET=VALUE]... [--recon RECON.yuv] [--psnr]",
             Vp6Encode);
 
 }  // namespace
